When the window is smaller than the field, the picture is shown with plain linear filtering. Each window pixel then blends only the few field pixels nearest its centre. One-pixel strokes in text and art come out with uneven weight, and below half size some field rows and columns disappear completely.

For windows down to a third of the field's size, every field pixel should count in proportion to the window area it covers, so that small windows stay readable. Smaller windows, and drivers without shader support, should keep today's linear picture. Other scales should look as they do now.

The present pass treats a shrunken window as a case where little can be done. In `Present`, `sharp` is true only for `FieldFilter::Between`, so a `FieldFilter::Shrink` view runs no program at all. The filter expression just below gives it `GL_LINEAR`, and the fixed-function quad samples the texture once per window pixel. The opening comment says the same: a smaller window is filtered linearly because nothing can stay sharp there.

It is true that nothing stays sharp, but one linear read is a poor way to shrink. It blends at most two texels per axis, weighted by their distance from the sample point, however many texels the window pixel really covers. A window pixel covers `1 / scale` texels on each axis, which is more than one as soon as the picture shrinks and more than two below half size.

Take a 320 by 240 window, where the scale is 0.4 and each window pixel spans 2.5 texels. The first window pixel samples at 1.25 texels, so it takes 0.25 of texel 0 and 0.75 of texel 1. The second samples at 3.75, so it takes 0.75 of texel 3 and 0.25 of texel 4. Texel 2 contributes to neither, so a one-pixel vertical stroke in that column is simply missing. The pattern repeats across the field.

Milder scales lose nothing outright, but they are uneven. At 600 by 450 the scale is 0.75 and the first three window pixels sample at about 0.667, 2 and 3.333 texels. Summed over those pixels, texels 0 and 3 each get about 0.833 of a window pixel, while texels 1 and 2 get about 0.667. Identical strokes in a line of text therefore come out with different strength depending on where they fall.

What I want is area averaging: each texel is weighted by the share of the window pixel it covers. At 0.4 the first window pixel then takes 0.4, 0.4 and 0.2 of texels 0, 1 and 2, and the second takes 0.2, 0.4 and 0.4 of texels 2, 3 and 4. Texel 2 now contributes 0.4 in total, the same as its neighbours. At 0.75 every texel contributes 0.75.

The direct way is a loop over the covered texels with one nearest read each. A footprint of up to three texels can touch four on an axis, so that means sixteen reads per window pixel, which is heavy on a software rasterizer. Mipmaps are the other obvious idea, but they would have to be regenerated every frame, and they average in powers of two, so they blur at scales such as 0.75.

Linear filtering can do half of the work instead. Two neighbouring texels with coverages `a` and `b` can be fetched in one read placed `b / (a + b)` of the way from the first centre to the second. Four texels per axis then become two reads per axis and four in total, combined with `mix`. The texture also keeps the `GL_LINEAR` filter that `Shrink` already gets, so the filter selection needs no change.

The arithmetic needs care in two spots. The second pair may have no coverage at all, for instance when a window pixel touches only two texels, so its divisor is held above zero with `max`; its weight in the `mix` is then zero, and the position it reads from does not matter. The weights are also normalised by the sum of the coverages rather than multiplied by the scale, so float rounding cannot brighten or darken a flat colour. Reads near the border rely on the texture clamping to its edge, which is probably set where the texture is created and is worth checking.

Four texels per axis are enough only while the footprint is at most three texels wide, which means a scale of at least one third. For an 800 by 600 field that is roughly a 267 by 200 window. Below that the program would miss the far side of the footprint, and a larger one would cost more reads at sizes where the game is hardly playable. So `Present` checks both axes against that limit and leaves smaller views on the linear path they have today.

A second program means the compile and link code in the constructor can no longer be written inline for one program. I move it into a `Build` function on `Gl` that fills a small `Pass` record holding the program name and the location of `scale`. The `shaders` flag goes away, because a nonzero program name says the same thing for each pass separately. If the driver rejects one program, the other still works.

`Build` keeps the existing order: compile, link only if the compile succeeded, drop the shader object, and delete the program if the link failed. It sets `field` and `texels` once and puts program 0 back. The stored location of `texels` is not needed after that, so only `scaleAt` is kept. The destructor has to delete both programs.

In `Present`, a pointer to the chosen pass replaces the `sharp` flag. It points to the sharp bilinear program for `Between`, to the averaging program for `Shrink` within the limit, and is null otherwise or when the program does not exist. The code that sets `scale` before the quad and restores program 0 after it then serves both cases. `Identity` and `Whole` still get nearest filtering and no program, and the sharp bilinear source keeps its text, which matters because the frame benchmark compiles it through `SharpBilinearSource`.

A test should draw a field with single lit columns on black, present it at 320 by 240 and check that every lit column leaves the same total brightness within rounding, including one at texel 2. A second case at 600 by 450 should compare neighbouring columns. A flat colour should come back unchanged at any shrinking scale, and that case catches a mistake in the weights quickly.

It is also worth pinning the limit: a view with both scales at exactly one third should be averaged, and one just below it should match plain linear filtering. Any existing check that compares a shrunken picture with exact linear values would see a difference, so I need to look for one. At exactly half size the two methods agree, because a linear read midway between two texel centres already averages the two covered texels, so a check at 400 by 300 should still pass within rounding.

@@ -16,7 +16,10 @@
 //     pixel of a texel's edge, where it moves the sample across the edge at s times the pixel's
 //     pace. Every field pixel is then a sharp square of size s, its edges one window pixel of
 //     blend wide: even and smooth in one texture read per pixel;
-//   - a window smaller than the field is filtered linearly (nothing can stay sharp there).
+//   - a window smaller than the field, down to a third of its size, averages the field pixels
+//     under each window pixel by the area they cover (the "area average" shader below), so no
+//     row or column is lost or favoured; four linear reads per pixel do it;
+//   - a window smaller still is filtered linearly (nothing can stay readable there).
 //
 // The pass costs one clear of the window and one textured quad; on a software rasterizer that
 // is a fraction of a frame (bench/arcade_frame weighs it). It saves and restores every state it
@@ -45,6 +48,38 @@
   gl_FragColor = texture2D(field, (base + f) / texels);
 }
 )";
+
+// A window pixel of a shrunken picture lies over 1 / scale texels along each axis. Up to three,
+// they touch four texels at most: a, b, c and d are the lengths covered of each. One linear read
+// placed between two neighbours returns both in the ratio of their lengths, so two reads an axis
+// (p for a and b, q for c and d) weigh all four exactly.
+constexpr const char* kAreaAverage = R"(#version 110
+uniform sampler2D field;
+uniform vec2 texels;
+uniform vec2 scale;
+void main() {
+  vec2 t = gl_TexCoord[0].st * texels;
+  vec2 reach = 0.5 / scale;
+  vec2 lo = t - reach;
+  vec2 hi = t + reach;
+  vec2 base = floor(lo);
+  vec2 a = base + 1.0 - lo;
+  vec2 b = clamp(hi - base - 1.0, 0.0, 1.0);
+  vec2 c = clamp(hi - base - 2.0, 0.0, 1.0);
+  vec2 d = clamp(hi - base - 3.0, 0.0, 1.0);
+  vec2 ab = a + b;
+  vec2 cd = c + d;
+  vec2 p = (base + 0.5 + b / max(ab, 0.0001)) / texels;
+  vec2 q = (base + 2.5 + d / max(cd, 0.0001)) / texels;
+  vec2 far = cd / (ab + cd);
+  vec4 low = mix(texture2D(field, p), texture2D(field, vec2(q.x, p.y)), far.x);
+  vec4 high = mix(texture2D(field, vec2(p.x, q.y)), texture2D(field, q), far.x);
+  gl_FragColor = mix(low, high, far.y);
+}
+)";
+
+// The smallest scale whose window pixels the four texels of kAreaAverage still span.
+constexpr double kSmallestAveraged = 1.0 / 3.0;
 
 template <typename Fn>
 bool Load(Fn& fn, const char* name) {
@@ -83,9 +118,16 @@
   PFNGLUNIFORM1IPROC Uniform1i = nullptr;
   PFNGLUNIFORM2FPROC Uniform2f = nullptr;
 
-  bool framebuffers = false, shaders = false;
-  GLuint fbo = 0, colour = 0, depth = 0, program = 0;
-  GLint texelsAt = -1, scaleAt = -1;
+  // A fragment program that shows the field, and the place of its `scale` uniform. The program
+  // is 0 when the driver has no shaders or refuses it: the texture's filter then works alone.
+  struct Pass {
+    GLuint program = 0;
+    GLint scaleAt = -1;
+  };
+
+  bool framebuffers = false;
+  GLuint fbo = 0, colour = 0, depth = 0;
+  Pass between, shrink;
   GLint filter = 0;  // the texture's filter now set
 
   bool LoadFramebuffers() {
@@ -105,6 +147,32 @@
            Load(GetProgramiv, "glGetProgramiv") && Load(DeleteProgram, "glDeleteProgram") &&
            Load(UseProgram, "glUseProgram") && Load(GetUniformLocation, "glGetUniformLocation") &&
            Load(Uniform1i, "glUniform1i") && Load(Uniform2f, "glUniform2f");
+  }
+  // Compiles `source` into `pass`, which stays empty if the driver refuses it.
+  void Build(Pass& pass, const char* source, std::int32_t fieldW, std::int32_t fieldH) {
+    const GLuint shader = CreateShader(GL_FRAGMENT_SHADER);
+    ShaderSource(shader, 1, &source, nullptr);
+    CompileShader(shader);
+    GLint ok = 0;
+    GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    GLuint program = 0;
+    if (ok) {
+      program = CreateProgram();
+      AttachShader(program, shader);
+      LinkProgram(program);
+      GetProgramiv(program, GL_LINK_STATUS, &ok);
+    }
+    DeleteShader(shader);  // kept alive by the program while it is attached
+    if (!ok) {
+      if (program) DeleteProgram(program);
+      return;
+    }
+    UseProgram(program);
+    Uniform1i(GetUniformLocation(program, "field"), 0);
+    Uniform2f(GetUniformLocation(program, "texels"), static_cast<float>(fieldW), static_cast<float>(fieldH));
+    UseProgram(0);
+    pass.program = program;
+    pass.scaleAt = GetUniformLocation(program, "scale");
   }
 };
 
@@ -155,39 +223,17 @@
     return;
   }
 
-  // Without shaders, scales between whole numbers fall back to plain linear filtering.
+  // Without shaders, scales between whole numbers and below 1 fall back to plain linear filtering.
   if (HasVersion(2) && g.LoadShaders()) {
-    const GLuint shader = g.CreateShader(GL_FRAGMENT_SHADER);
-    const char* source = kSharpBilinear;
-    g.ShaderSource(shader, 1, &source, nullptr);
-    g.CompileShader(shader);
-    GLint ok = 0;
-    g.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) {
-      g.program = g.CreateProgram();
-      g.AttachShader(g.program, shader);
-      g.LinkProgram(g.program);
-      g.GetProgramiv(g.program, GL_LINK_STATUS, &ok);
-    }
-    g.DeleteShader(shader);  // kept alive by the program while it is attached
-    if (ok) {
-      g.texelsAt = g.GetUniformLocation(g.program, "texels");
-      g.scaleAt = g.GetUniformLocation(g.program, "scale");
-      g.UseProgram(g.program);
-      g.Uniform1i(g.GetUniformLocation(g.program, "field"), 0);
-      g.Uniform2f(g.texelsAt, static_cast<float>(fieldW), static_cast<float>(fieldH));
-      g.UseProgram(0);
-      g.shaders = true;
-    } else if (g.program) {
-      g.DeleteProgram(g.program);
-      g.program = 0;
-    }
+    g.Build(g.between, kSharpBilinear, fieldW, fieldH);
+    g.Build(g.shrink, kAreaAverage, fieldW, fieldH);
   }
 }
 
 FieldScaler::~FieldScaler() {
   Gl& g = *gl_;
-  if (g.program) g.DeleteProgram(g.program);
+  if (g.between.program) g.DeleteProgram(g.between.program);
+  if (g.shrink.program) g.DeleteProgram(g.shrink.program);
   if (g.fbo) g.DeleteFramebuffers(1, &g.fbo);
   if (g.depth) g.DeleteRenderbuffers(1, &g.depth);
   if (g.colour) glDeleteTextures(1, &g.colour);
@@ -232,16 +278,24 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, g.colour);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const bool sharp = view.Filter == FieldFilter::Between && g.shaders;
+  // The program of this scale, if it has one and the driver took it.
+  const Gl::Pass* pass = nullptr;
+  if (view.Filter == FieldFilter::Between) {
+    pass = &g.between;
+  } else if (view.Filter == FieldFilter::Shrink && view.ScaleX >= kSmallestAveraged &&
+             view.ScaleY >= kSmallestAveraged) {
+    pass = &g.shrink;
+  }
+  if (pass && !pass->program) pass = nullptr;
   const GLint filter = view.Filter == FieldFilter::Whole || view.Filter == FieldFilter::Identity ? GL_NEAREST : GL_LINEAR;
   if (filter != g.filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     g.filter = filter;
   }
-  if (sharp) {
-    g.UseProgram(g.program);
-    g.Uniform2f(g.scaleAt, static_cast<float>(view.ScaleX), static_cast<float>(view.ScaleY));
+  if (pass) {
+    g.UseProgram(pass->program);
+    g.Uniform2f(pass->scaleAt, static_cast<float>(view.ScaleX), static_cast<float>(view.ScaleY));
   }
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -264,6 +318,6 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  if (sharp) g.UseProgram(0);
+  if (pass) g.UseProgram(0);
   glPopAttrib();
 }
